When an E-mail notice names an attachment and the reference file for it will not open, the mail is still filed with the attachment flag set. The recipient is promised a file that has no reference behind it, and nothing in the message explains why.

Such a mail should be filed without the attachment flag. It should also end with a short note naming the attachment that is not available, provided the note fits within the longest body; otherwise the body is filed as written. The mail must still count as delivered, and its topic must not change.

In file_mail, a notice that names an attachment gets mail_flags set to host_mail_attachment first, and write_attachment_reference is called only after that. That function returns void and leaves early when host_open_file gives no file, so its caller cannot learn that the reference was not made. The record is then inserted with the flag still set. The host's description of the mail record says the flag is for a message whose reference file exists, so in this case the stored record is wrong.

The recipient also loses information. The attachment name is kept in the notice and in the reference file, but the composed mail takes only the subject, the body and the posted date and time from the notice. If the reference file is missing, the message probably gives no hint of which file was meant, unless the body happens to mention it. Clearing the flag alone would make the record correct but would hide the loss completely, so I want the message to name the attachment as well.

One alternative is to return false from file_mail when the file does not open, so that the mail waits for a later logon. I reject that because a false result means the mail could not be filed, and the delivery walk then holds back that ordinary notice and the ones after it. One bad file in the email directory would block unrelated notices. The existing comment already says the mail is filed all the same, and I keep that decision.

So write_attachment_reference returns a bool, and file_mail sets the flag only when it is true. Otherwise a small helper, add_missing_attachment_note, appends the note to mail_text. This happens before file_mail computes the record length from host_text_length of mail_text, so the length covers the note without further work. The note cannot go into mail_topic, because a mail that the recipient already holds is recognised by sender, topic, date and time. A changed topic could make a non-repeating notice be filed twice.

The note has to respect the room for the text. The body is copied with a bound of max_body_length characters, and the comment there says the work area has room for exactly that much. I therefore append the note only if the body and the note together stay within max_body_length. The host may well allow more in the work area, but I would still have to check the longest record of the mail file, and a refused insert would lose the whole mail. When the note does not fit, I leave the body uncut and drop the note; the flag is still clear. The note starts with a blank rather than a line end, so it assumes nothing about how stored texts end their lines.

Take the body "New prices." with the attachment "PRICES.ZIP" and mail number 1234, where email\1234.att will not open. Today the mail is filed with mail_flags 0xE0, the text "New prices." and a length of 215 + 1 + 11 = 227. With the change, mail_flags stays 0 and the text becomes "New prices. [Attachment not available: PRICES.ZIP]". The note is 39 characters long, so the text has 50 and the stored length is 266.

For the limit, suppose max_body_length is 1000 and the attachment is the same. A body of 961 characters takes the note and reaches exactly 1000. A body of 962 would need 1001, so it is filed as it stands with the flag clear. A file that opens still gets the same 63 bytes and the flag, and a name of 3 characters or fewer still means no attachment, so neither case gains a note.

Tests should make the open fail and check the flag, the text, the stored length, the true result and the raised mail_filed count. They should also cover both sides of the room limit, and a second pass over a non-repeating notice, which must find the mail already held. A write that fails after a successful open is still not detected; that case behaves as it does now, and I leave it alone.

@@ -3,7 +3,8 @@
 // (host_mail_record in host/host.h) is composed inside the work area itself,
 // from host_mail_record_offset, so the notice is first saved to the scratch
 // area and read from there; before returning, its primary_key goes back to
-// offset 0 so the caller's walk can go on.
+// offset 0 so the caller's walk can go on. An attachment whose reference file
+// will not open is named in a note at the end of the message instead.
 #include <cstddef>
 #include <cstdint>
 
@@ -24,18 +25,32 @@
 }
 
 // Writes the reference file "email\<mail_number>.att": the attachment name
-// followed by NULs, 63 bytes in all. A file that will not open is skipped;
-// the mail is filed all the same.
-void write_attachment_reference(uint32_t mail_number, const notice_record* notice) {
+// followed by NULs, 63 bytes in all. False when the file will not open; the
+// mail is filed all the same, without the attachment.
+bool write_attachment_reference(uint32_t mail_number, const notice_record* notice) {
   host_file* file = host_open_file(host_format("email\\%ld.att", static_cast<long>(mail_number)), "wt");
-  if (!file) return;
+  if (!file) return false;
   host_fill(attachment_buffer, reference_length + 1, 0);
   host_copy_bounded(attachment_buffer, notice->attachment_name, reference_length + 1);
   host_write_file(attachment_buffer, 1, reference_length, file);
   host_close_file(file);
+  return true;
 }
 
-// Numbers the composed mail, writes its attachment reference and files it.
+// Ends the message of a mail filed without its attachment with a note naming
+// it. The message stays within the longest body: one that leaves the note no
+// room is filed as it was written. The topic is left alone, since a mail the
+// recipient holds already is known by it.
+void add_missing_attachment_note(host_mail_record* mail, const char* attachment_name) {
+  const char* note = host_format(" [Attachment not available: %s]", attachment_name);
+  const unsigned text_length = static_cast<unsigned>(host_text_length(mail->mail_text));
+  const unsigned note_length = static_cast<unsigned>(host_text_length(note));
+  if (text_length + note_length > max_body_length) return;
+  host_copy_bounded(mail->mail_text + text_length, note, note_length + 1u);
+}
+
+// Numbers the composed mail, writes its attachment reference (or, when that
+// will not open, the note that stands for it) and files it.
 // False when it could not be filed: no number could be drawn (0, which the
 // host logged), or the mail file refused it.
 bool file_mail(host_mail_record* mail, const notice_record* notice) {
@@ -43,8 +58,12 @@
   if (mail->mail_number == 0) return false;
   mail->zero_byte = 0;
   if (names_attachment(notice)) {
-    mail->mail_flags = host_mail_attachment;
-    write_attachment_reference(mail->mail_number, notice);
+    // The flag promises the reference file, so it waits for the file.
+    if (write_attachment_reference(mail->mail_number, notice)) {
+      mail->mail_flags = host_mail_attachment;
+    } else {
+      add_missing_attachment_note(mail, notice->attachment_name);
+    }
   }
   host_op_113();
   host_select_data_file(mail_data_file);
@@ -81,7 +100,8 @@
   mail->mail_flags = 0;
   host_mail_address(current_account);
   // Bounded by the longest body: a stored body never exceeds it, and the work
-  // area has room for exactly that much after offset 640.
+  // area has room for exactly that much after offset 640. A note file_mail
+  // adds for a missing attachment keeps to the same bound.
   host_copy_bounded(mail->mail_text, notice->body, max_body_length + 1u);
   host_copy_text(mail->sender_name, "Bulk Mail");
   // The date and time the notice was stored, not when it is filed.
